When the host sets block size and sample rate in one request, whatever it sends is passed on unchecked. A zero, negative or oversized block size, or a rate that is zero, negative, infinite or NaN, can become the effect's working setting. An unusable size or rate should leave that setting at its current value, while a usable one still takes effect. The host should still receive 1.

The `effSetBlockSizeAndSampleRate` case narrows `value` to `VstInt32`, passes `opt` through as the rate, calls `setBlockSizeAndSampleRate` and returns 1. Nothing looks at either number first. The default `setBlockSizeAndSampleRate` in the header writes both straight into `blockSize` and `sampleRate`, so a bad request becomes the state that later code works from. A block size of 0 or a rate of NaN has no sensible meaning there, and the host gets the same 1 as for a good request. The narrowing adds a quieter problem: on a 64-bit build, a `value` above the `VstInt32` range is cut down to an unrelated number that may look valid.

I put the check in the dispatcher case, because that is where the untyped slots become typed arguments. It is also the last point where the full-width `value` still exists, since the method receives a `VstInt32` that has already been narrowed. A check inside the default method would also be lost as soon as a subclass overrides it. Here, an override gets checked arguments without any work of its own.

I judge the two halves separately. Dropping the whole request when one half is bad would be simpler, but it would throw away a good rate because of a bad size. Instead, the unusable half is replaced by the inherited field, and the method is still called. If both halves are bad, the call passes the two current values, which leaves the fields as they are under the default method. An override that keeps its own copies without updating `blockSize` and `sampleRate` would receive the inherited values as the substitute, which is probably acceptable. I keep the return value at 1, because a host may rely on it and the request is still handled.

Take an effect with `blockSize` 1024 and `sampleRate` 44100, using the default method. A request with `value` 0 and `opt` 48000 gives a block size of 0 and a rate of 48000 today; with the check it gives 1024 and 48000. On a 64-bit build, a request with `value` 4294967808 and `opt` 48000 is narrowed to a block size of 512 today. With the check that size is refused, so 1024 stays and the rate becomes 48000. An ordinary request with 512 and 96000 passes both numbers through unchanged in either case.

A test should send each kind of bad size with a good rate, and each kind of bad rate with a good size, then read `getBlockSize` and `getSampleRate` and check that the reply is 1. The limits matter too: a size of 1 and the largest `VstInt32` are accepted, while one above that largest value is refused where `VstIntPtr` is 64 bits wide. For the rate, NaN and infinity need their own cases, because a plain test for a value above zero would let positive infinity through. The opcodes that set the size or the rate alone belong to the base dispatcher's range, and I leave them as they are.

@@ -8,6 +8,22 @@
  * sampleRate and blockSize fields.
  */
 #include "host/DAudioEffectX.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the pointer-sized slot holds a block size of at least 1 that survives the narrowing to
+// VstInt32 unchanged.
+bool IsUsableBlockSize(VstIntPtr value) {
+  return value > 0 && value <= std::numeric_limits<VstInt32>::max();
+}
+
+// True for a finite rate above zero; NaN and infinity are refused.
+bool IsUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+}  // namespace
 
 // Opcodes missing from this table fall through to the base dispatcher, so a subclass that
 // overrides dispatcher should pass anything it does not handle to this one, not straight to
@@ -45,9 +61,15 @@
       // second comes in ptr.
       return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                    static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
-    // The size comes from value, narrowed to VstInt32, and the rate from opt, the only float slot;
-    // the host always receives 1.
-    case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt); return 1;
+    // The size comes from value, narrowed to VstInt32, and the rate from opt, the only float slot.
+    // An unusable size or rate is replaced by the current field, so that one bad half does not
+    // discard the other; the host always receives 1.
+    case effSetBlockSizeAndSampleRate: {
+      const VstInt32 newSize = IsUsableBlockSize(value) ? static_cast<VstInt32>(value) : blockSize;
+      const float newRate = IsUsableSampleRate(opt) ? opt : sampleRate;
+      setBlockSizeAndSampleRate(newSize, newRate);
+      return 1;
+    }
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetErrorText: return getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
